The drawing tests in the icon test file describe small images one coordinate at a time, so a reader has to rebuild the picture mentally. The scaling and clipping test also samples only a few coordinates of each 8 by 8 target. A wrong block, a stray pixel in the border or a clip that is one row short could therefore go unnoticed. Please make the source images in the mask rule test and the scaling test readable as pictures, and have the enlarged and clipped results checked in full. What is already verified must stay verified.

The scaling test creates an empty 2 by 2 bitmap and fills it with four setPixel calls, each carrying an x, a y and a colour. The layout of the icon is the whole point of the test, yet it appears only as coordinate pairs. The mask rule test does the same on a smaller scale, with two setPixel calls that repeat rgb(0x0F, 0xF0, 0x33).

The results are read the same way. After the icon is drawn at 6 by 6 from (1, 1), the test looks at (1, 1), (3, 3), (4, 3), (6, 6) and (7, 7), which is five pixels out of 64. After the clipped drawing it looks at (3, 0), (4, 0) and (4, 4). These points are well chosen, but the reader has to work out what each one stands for, and the remaining pixels are not compared with anything.

One gap is easy to see. The source pixel (0, 1) has the colour rgb(3, 0, 0), but none of the five checks on the enlarged target expects that colour. The lower left block could be drawn with the wrong colour and those checks would still pass. The same holds for the border, because only its corner at (7, 7) is read.

I want the test to state images as rows of colours, both going in and coming out. A small builder takes a pixel format and a list of rows and returns a bitmap. Its counterpart reads a bitmap back into the same row type through pixel(). With the four colours named a, b, c and d, the source becomes {{a, b}, {c, d}}, and the expected target is a grid of eight rows in which the 3 by 3 blocks and the black border are visible at once.

For the enlarged drawing, take the target pixel (2, 5). Its source column is (2 - 1) * 2 / 6 = 0 and its source row is (5 - 1) * 2 / 6 = 1, so it must hold rgb(3, 0, 0). Under the present checks a black pixel there passes, because that position is never read. In the full grid that position holds c, so a black pixel fails the comparison. Rows 1 to 3 read 0, a, a, a, b, b, b, 0, rows 4 to 6 read 0, c, c, c, d, d, d, 0, and rows 0 and 7 are all zero.

For the clipped drawing, the rectangle {4, 0, 8, 4} has exclusive right and bottom edges, so it covers columns 4 to 7 and rows 0 to 3. Suppose the drawing stopped one row early and left (4, 3) black. Today (3, 0), (4, 0) and (4, 4) would still have their expected values and the test would pass. With the whole target compared, the fourth row must end in four times b, so the error is caught. The lower half must be entirely zero, which also pins the bottom edge along its full width.

Bitmap already has an equality operator, so comparing two bitmaps directly is the obvious alternative. I prefer comparing rows of colours for two reasons. GoogleTest prints nested vectors element by element, so a failure shows actual numbers, and since rgb puts red in the low byte, the four colours print simply as 1, 2, 3 and 4. The comparison also concerns only what pixel() returns, and does not depend on how the operator treats row padding or other stored state.

Another option is to loop over the target and compute each expected colour from the sampling formula. That would cover the same pixels, but it would repeat in the test the arithmetic that the drawing probably uses, and a mistake shared by both would stay hidden. A written grid is independent of the formula and easier to check by eye.

There are a few details to respect. The builder takes the width from the first row, so it needs at least one row and rows of equal length, and its comment should say so. The expected grids contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need an extra pair of parentheses inside EXPECT_EQ. The row type needs the vector header, which I include directly. In the mask rule test, the mask stays with mask8, because its values are raw bytes of an 8-bit mask and not colours.

No existing check is lost. Each of the five positions in the enlarged target and the three in the clipped target has the same expected value in its grid as it has now. The comment on the sampling arithmetic stays useful, but its last sentence mentions only (7, 7), so it should describe the one pixel wide border that the grid now covers.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorlen {
 namespace {
+
+// The colours of an image: one inner list per row, from the top.
+using Rows = std::vector<std::vector<Color>>;
+
+// Builds a bitmap from its rows, so that a test shows the image the way it looks. There must be at
+// least one row, and all rows must have the same length.
+Bitmap bitmapOf(PixelFormat format, const Rows& rows) {
+  Bitmap b(int(rows.front().size()), int(rows.size()), format);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) b.setPixel(int(x), int(y), rows[y][x]);
+  return b;
+}
+
+// Reads the colours of a bitmap back as rows, so that one comparison covers the whole image.
+Rows rowsOf(const Bitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.height(); ++y) {
+    std::vector<Color>& row = rows.emplace_back();
+    for (int x = 0; x < b.width(); ++x) row.push_back(b.pixel(x, y));
+  }
+  return rows;
+}
 
 // Builds an 8-bit mask with every byte set to v. For example, 255 gives a fully transparent mask
 // and 0 gives a fully opaque one.
@@ -67,9 +91,8 @@
 }
 
 TEST(DrawIcon, MaskRuleAndsThenXors) {
-  Bitmap colour(2, 1, PixelFormat::Pf24);
-  colour.setPixel(0, 0, rgb(0x0F, 0xF0, 0x33));
-  colour.setPixel(1, 0, rgb(0x0F, 0xF0, 0x33));
+  const Color c = rgb(0x0F, 0xF0, 0x33);
+  Bitmap colour = bitmapOf(PixelFormat::Pf24, {{c, c}});
   Bitmap m = mask8(2, 1, 0);
   // Pixel 0 is transparent: the target survives the AND, and the XOR gives, for example, 0x5A ^
   // 0x0F = 0x55. Pixel 1 is opaque: the AND clears the target, so the colour shows unchanged.
@@ -117,30 +140,36 @@
 }
 
 TEST(DrawIcon, EnlargesToBlocksShrinksBySamplingAndClips) {
-  Bitmap colour(2, 2, PixelFormat::Pf24);
-  colour.setPixel(0, 0, rgb(1, 0, 0));
-  colour.setPixel(1, 0, rgb(2, 0, 0));
-  colour.setPixel(0, 1, rgb(3, 0, 0));
-  colour.setPixel(1, 1, rgb(4, 0, 0));
+  const Color a = rgb(1, 0, 0), b = rgb(2, 0, 0), c = rgb(3, 0, 0), d = rgb(4, 0, 0);
+  Bitmap colour = bitmapOf(PixelFormat::Pf24, {{a, b},  //
+                                               {c, d}});
   auto icon = Icon::create(colour, mask8(2, 2, 0));
   Bitmap big(8, 8, PixelFormat::Pf24);
   // Drawing the 2 by 2 icon at 6 by 6 from (1, 1) makes each source pixel a 3 by 3 block. Target x
-  // 1 to 3 sample source column (x - 1) * 2 / 6 = 0, and x 4 to 6 sample column 1. Pixel (7, 7)
-  // lies outside and stays black.
+  // 1 to 3 sample source column (x - 1) * 2 / 6 = 0, and x 4 to 6 sample column 1. The border, one
+  // pixel wide, lies outside and stays black.
   drawIcon(big, *icon, 1, 1, 6, 6);
-  EXPECT_EQ(big.pixel(1, 1), rgb(1, 0, 0));
-  EXPECT_EQ(big.pixel(3, 3), rgb(1, 0, 0));
-  EXPECT_EQ(big.pixel(4, 3), rgb(2, 0, 0));
-  EXPECT_EQ(big.pixel(6, 6), rgb(4, 0, 0));
-  EXPECT_EQ(big.pixel(7, 7), 0u);
+  EXPECT_EQ(rowsOf(big), (Rows{{0, 0, 0, 0, 0, 0, 0, 0},
+                               {0, a, a, a, b, b, b, 0},
+                               {0, a, a, a, b, b, b, 0},
+                               {0, a, a, a, b, b, b, 0},
+                               {0, c, c, c, d, d, d, 0},
+                               {0, c, c, c, d, d, d, 0},
+                               {0, c, c, c, d, d, d, 0},
+                               {0, 0, 0, 0, 0, 0, 0, 0}}));
 
   Bitmap clipped(8, 8, PixelFormat::Pf24);
   // Each source pixel covers a 4 by 4 quadrant, and the clip keeps only the top-right one, which
   // holds source (1, 0).
   drawIconClipped(clipped, *icon, 0, 0, 8, 8, {4, 0, 8, 4});
-  EXPECT_EQ(clipped.pixel(3, 0), 0u);
-  EXPECT_EQ(clipped.pixel(4, 0), rgb(2, 0, 0));
-  EXPECT_EQ(clipped.pixel(4, 4), 0u);
+  EXPECT_EQ(rowsOf(clipped), (Rows{{0, 0, 0, 0, b, b, b, b},
+                                   {0, 0, 0, 0, b, b, b, b},
+                                   {0, 0, 0, 0, b, b, b, b},
+                                   {0, 0, 0, 0, b, b, b, b},
+                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0}}));
 
   Bitmap small(1, 1, PixelFormat::Pf24);
   // Shrinking to one pixel samples source (0, 0).
